When a check in the preview statement tests fails, the report often does not say enough. A joined statement that differs by one blank is shown as two very long texts, and the case's window state is not readable. Several loops do not say which category, client text or year was being tried, and some text comparisons do not print readably. A failure should name the input that caused it, and where a preview statement differs from its expected text, it should point to the first difference. The checks themselves must stay as strict as today.

These tests compare exact SQL text, so their value on a bad day depends on how quickly a failure leads to the character that is wrong. Today the comparison in IsJoinedExactlyFromItsFragments prints the built and the expected statement as two std::string values. That is readable, but each text is a whole SELECT, and the difference may be a single doubled blank or the case of one letter. The reader has to find it by eye.

The parameter of that test is a second gap. TextCase has no printer, so GoogleTest falls back to dumping the bytes of the object where it reports the value of GetParam(). Those bytes contain pointers and say nothing about the office, the clients or the boxes. The case name helps, but it is only a label, and I still have to look up the table entry to learn which state was passed to build().

The loops have a similar problem. In ProcedureNamesAndLayoutKeys the two checks do not mention the index i. In UnknownCategoryIsSubscriptError the check on e.number() does not say whether bad was -1 or 7. In the id list test the ADD_FAILURE message names the category and the text, but the checks in the catch block do not. The year test streams only the category, so a failure leaves open whether 2000.5 or "zwei" was accepted.

Some comparisons also work on QString directly. The comment in the parameterized test already gives the reason for converting to std::string: a failure then prints readable text. The office list, the procedure names, the layout keys and the customer preview do not follow it. GoogleTest probably prints a QString there as a sequence of single characters, which is hard to read even for a short name. I convert these to std::string as well, and the expected ASCII literals can then stand as plain strings.

For the statements I add a small function, whereTheyPart, that walks both texts to the first unequal character and returns its position with an excerpt of each. It also gets the head, because an expected text has two sources. A position in the head points to a head constant, and a position in the tail points to the table entry. For the tail it counts from the tail's first character, which is the office id, so the number can be checked directly against the tail text of the case.

Take the Man_bin case, whose tail begins with "1 AND (ps.Papierkorb = 0 Or ps.Papierkorb = 1)". Suppose build() wrote "or" with a small letter. Today the failure shows both complete statements and nothing more. With the new lines it also says that the first difference is at character 25 of the tail. The built excerpt starts with " (ps.Papierkorb = 0 or ps.Papierkorb = 1)" and the expected one has "Or" in the same place.

The excerpt starts up to 20 characters before the difference and is at most 60 characters long. Square brackets enclose it, since blanks count in these texts and one at the end of an excerpt would otherwise be invisible. If one text is simply the beginning of the other, the loop stops at the end of the shorter one. The position is then the shorter length, and QString::mid returns whatever is left, so no access goes past the end. If both texts were equal the position would also be the common length, but the function is called only after a failed comparison, because GoogleTest evaluates the streamed operands only then.

For the window state I write a function, describe, that takes a SelectionInput and puts its fields on one line. The option boxes keep their numbers instead of becoming yes or no, since SelectionInput defines 0, 1 and 2 as different states and only 0 adds the restricting fragment. The target office is left out, because the previews do not read it. An empty year is written as "empty", so that it cannot be confused with a year of 0, although both add no year condition.

SelectionRules::idListText would be the obvious way to join the client ids, but it raises a VbError for an id below 0. A description used for diagnostics should not fail on the odd inputs that the tests deliberately build, such as the id -1 passed to idList. A short loop that joins the ids is safer here. An empty selection reads "all", which is its meaning according to SelectionInput.

GoogleTest looks for a function named PrintTo in the namespace of the type, so I overload it for TextCase next to the table's users. It writes the category and then the result of describe. GoogleTest builds this text when it registers the parameterized cases, therefore also for cases that later pass and before any test body runs. That is another reason why describe must not throw. The test names come from the name function and do not change, but a listing that shows parameter values will show the new text.

For the id list loop I use SCOPED_TRACE instead of repeating the same words behind each check. It covers the accepted case, the error number and the beginning of the message alike, so the ADD_FAILURE line can be reduced to the accepted statement. The loop over the procedure names gets the same treatment because it holds two checks. Where a loop has just one check in question, as in the tests for the unknown category and the year, streaming the values directly is shorter.

The two number checks also stream e.what(). VbError puts its number and its description into that text, so an unexpected error is reported with its own message and not just with a number that differs from ErrNo::SubscriptOutOfRange or ErrNo::TypeMismatch. In the year test, a failure for category 3 with 2000.5 prints just "3" behind the assertion today. With the new lines it reads "category 3" followed by the window state, which ends in "year 2000.5".

I considered making the year test stricter by comparing the error number as well. That would be a different change, and the comment there states openly that EXPECT_THROW accepts any VbError. Only the part of the comment about the streamed category has to be adapted, because the message now identifies the year too. For the helpers I use ::testing::Message, which builds text by streaming and comes with GoogleTest, so no further include is needed.

Nothing here needs a new test of its own. The helpers only affect messages, and each existing comparison keeps the same two values, with QString turned into UTF-8 on both sides or compared with an ASCII literal. What deserves a check by hand is the output. Altering one tail temporarily should show the position, both excerpts and a readable parameter line, and altering one layout key should show the index of its category.

@@ -197,6 +197,58 @@
 };
 // clang-format on
 
+// The window state on one line, for the messages of a failed check. The option boxes keep their
+// numbers, because 1 and 2 are different states that are expected to give the same text. The
+// target office is left out, as the previews do not read it.
+std::string describe(const SelectionInput &in)
+{
+    ::testing::Message out;
+    out << "office " << in.mlKanzleiVon << ", clients ";
+    if (in.malManIds.isEmpty())
+        out << "all";
+    // Joined here and not by SelectionRules::idListText, which raises an error for an id below 0:
+    // a description has to work for the inputs that are wrong on purpose, too.
+    const char *separator = "";
+    for (qint32 id : in.malManIds) {
+        out << separator << id;
+        separator = ",";
+    }
+    out << ", bin " << in.mbPapierkorb << ", end date " << in.mbMandantBis;
+    out << ", VP " << in.chkInklbeendVP << ", SA " << in.chkInklBeendSA;
+    out << ", ohne " << in.chkInklOhneBerechnung << ", nie " << in.chkInklNieFakturiert;
+    // An empty year and the year 0 both add no condition, but they are different inputs.
+    out << ", year " << (in.jahr.isValid() ? in.jahr.toString().toStdString() : std::string("empty"));
+    return out.GetString();
+}
+
+// GoogleTest finds this function by its name and shows the text as the value of GetParam();
+// without it the case would appear as a dump of its bytes. It is called for every case when the
+// tests are registered, so it must not throw.
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << "category " << c.category << ", " << describe(c.in);
+}
+
+// Names the first place where two statements differ and shows a piece of both around it. A place
+// in the head points to the head constants above, a place in the tail to the entry of the table.
+// Positions count from 0; character 0 of the tail is the start of the office id. The brackets
+// make blanks at the ends of the pieces visible.
+std::string whereTheyPart(const QString &actual, const QString &expected, const QString &head)
+{
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const int headSize = int(head.size());
+    const bool inHead = pos < headSize;
+    const int from = pos > 20 ? pos - 20 : 0;
+    ::testing::Message out;
+    out << "first difference at character " << (inHead ? pos : pos - headSize)
+        << (inHead ? " of the head" : " of the tail");
+    out << "\n  built:    [" << actual.mid(from, 60).toStdString() << "]";
+    out << "\n  expected: [" << expected.mid(from, 60).toStdString() << "]";
+    return out.GetString();
+}
+
 class PreviewText : public ::testing::TestWithParam<TextCase> {};
 
 // Needs no database: it compares text with text. For Man_bin the head ends in "ps.ZustKanzlei_Id =
@@ -206,9 +258,12 @@
 TEST_P(PreviewText, IsJoinedExactlyFromItsFragments)
 {
     const TextCase &c = GetParam();
-    const QString expected = headOf(c.category) + QString::fromUtf8(c.tail);
-    // Compared as std::string so that a failure prints both statements as readable text.
-    EXPECT_EQ(PS::build(c.category, c.in).toStdString(), expected.toStdString());
+    const QString &head = headOf(c.category);
+    const QString expected = head + QString::fromUtf8(c.tail);
+    const QString actual = PS::build(c.category, c.in);
+    // Compared as std::string so that a failure prints both statements as readable text. They are
+    // long, so the message also points to the first character that differs.
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << whereTheyPart(actual, expected, head);
 }
 
 // The name function puts the case's name behind the test, as in
@@ -220,7 +275,7 @@
 // The office list takes no selection, so one fixed text covers it.
 TEST(PreviewStatements, OfficeList)
 {
-    EXPECT_EQ(PS::mShowKanzleien(), QStringLiteral("SELECT * FROM dbo.V_QVR_System_Stammdaten_Kanzleien"));
+    EXPECT_EQ(PS::mShowKanzleien().toStdString(), "SELECT * FROM dbo.V_QVR_System_Stammdaten_Kanzleien");
 }
 
 // Both names are looked up from outside by their exact spelling, so even the irregular ones are
@@ -241,12 +296,14 @@
     // The loop runs to CategoryCount, not to the length of the table above. A new category needs
     // its row there first, or the loop reads past the end.
     for (qint32 i = 0; i < PS::CategoryCount; ++i) {
-        EXPECT_EQ(PS::procName(i), QString::fromLatin1(expected[i][0]));
-        EXPECT_EQ(PS::layoutKey(i), QString::fromLatin1(expected[i][1]));
+        // Two categories share a layout key, so the key in a message does not tell the category.
+        SCOPED_TRACE(::testing::Message() << "category " << i);
+        EXPECT_EQ(PS::procName(i).toStdString(), expected[i][0]);
+        EXPECT_EQ(PS::layoutKey(i).toStdString(), expected[i][1]);
     }
     // The office list is no category and is not reached by the loop, so its key is checked
     // separately. fromUtf16 without a length reads up to the terminating zero.
-    EXPECT_EQ(QString::fromUtf16(PS::LayoutKeyKanzleien), QStringLiteral("VemoKanzleiumstellungKanzleien"));
+    EXPECT_EQ(QString::fromUtf16(PS::LayoutKeyKanzleien).toStdString(), "VemoKanzleiumstellungKanzleien");
 }
 
 // -1 and 7 are the nearest values outside the range 0 to 6, so a bound that is off by one at
@@ -261,7 +318,7 @@
             // caught below, and GoogleTest reports it as a failure.
             ADD_FAILURE() << "no error for category " << bad;
         } catch (const VbError &e) {
-            EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange);
+            EXPECT_EQ(e.number(), ErrNo::SubscriptOutOfRange) << "category " << bad << ": " << e.what();
         }
     }
 }
@@ -276,13 +333,15 @@
     for (const char *bad : {"101)", "101 ,102", "101,", "1; DROP TABLE Akten", "101,abc", "'", "-101", "101,-5"}) {
         // Stops before category 6, whose statement contains no client ids.
         for (qint32 category = 0; category < 6; ++category) {
+            // Puts the category and the text behind each failed check of this round.
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", clients \"" << bad << "\"");
             try {
                 // The refusal comes from the rule that ids() applies, while the argument is still
                 // being made, so the call to ids() has to stand inside the try as well.
                 const QString sql = PS::build(category, In().ids(bad));
-                ADD_FAILURE() << "category " << category << " accepted \"" << bad << "\": " << sql.toStdString();
+                ADD_FAILURE() << "accepted: " << sql.toStdString();
             } catch (const VbError &e) {
-                EXPECT_EQ(e.number(), ErrNo::TypeMismatch);
+                EXPECT_EQ(e.number(), ErrNo::TypeMismatch) << e.what();
                 // Only the opening words are compared; the rest of the message may change without
                 // breaking the test.
                 EXPECT_TRUE(e.description().startsWith(QStringLiteral("Die Mandantenauswahl ist keine Liste")))
@@ -291,7 +350,9 @@
         }
     }
     // The customer preview ignores the selection altogether.
-    EXPECT_EQ(PS::build(6, In().idList({-1})), kKundenHead + QStringLiteral("1"));
+    const QString expected = kKundenHead + QStringLiteral("1");
+    const QString actual = PS::build(6, In().idList({-1}));
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << whereTheyPart(actual, expected, kKundenHead);
 }
 
 // The year of the order previews follows the changeover's rule: a fraction or a word is refused
@@ -300,11 +361,12 @@
 {
     // Only categories 3 and 5 filter by year. A plain QVariant::toInt would turn "zwei" into 0,
     // and 0 means no year filter, so the preview would silently show all years. EXPECT_THROW
-    // accepts a VbError with any number; the streamed category tells which of the two statements
-    // failed.
+    // accepts a VbError with any number; the streamed category and window state tell which of the
+    // two statements failed and for which of the two years.
     for (qint32 category : {3, 5})
         for (const QVariant &bad : {QVariant(2000.5), QVariant(QStringLiteral("zwei"))})
-            EXPECT_THROW(PS::build(category, In().year(bad)), VbError) << category;
+            EXPECT_THROW(PS::build(category, In().year(bad)), VbError)
+                << "category " << category << ", " << describe(In().year(bad));
 }
 
 } // namespace
